The first-run tests check the redirect address and the data set in memory, but hardly the data file, which is what the next start reads. A refused form could leave a file behind, or saved settings could go wrong on disk, and the tests would still pass.

Please cover what the first-run form leaves on disk after a refusal, after a success and after a second save. Also cover a form posted with its unfilled fields empty, an IBAN without a postcode, and the customers page leading to the form until a corrected form is saved.

The first-run save has two results: a data set in memory and the file `daten.json`. In the case loop, the present checks look at the `Location` header and at `fx.app->store->Get()`, which is the memory side. A refusal that sets no data set but still writes a file would pass there. So would a success that publishes a data set without saving it. The file matters more in the long run, because it is all that a restart has to go on.

The settings test does read the file, but as text: it searches for strings such as `"reports": {}`. That proves the shape of the lists and says little about the values. To check values I want the file decoded, and `decodeData` in `store/model.h` does exactly that. Opening a second `Store` on the same folder would be closer to a restart, but the fixture's store still holds the folder's lock, so the second one would wait for it and then probably fail. Decoding the bytes avoids that, and a small helper, `dataOnDisk`, lets two tests share it.

For the case loop, one expectation ahead of the branch covers both outcomes: `daten.json` exists exactly when `c.error` is empty. Take the body `company_name=Hof&iban=CH4431999123000889013`, which is refused for its check digit. Under the present lines it is checked for the redirect and for a null `Get()`. Under the new lines the folder must also hold no `daten.json`. For `company_name=Hof` the same expression demands that the file is there. I stream `c.body` into the failure message, because a bare true or false would not tell which case broke.

Two rows are worth adding to the table. The row `company_name=Hof` posts a single field, whereas a browser sends the text fields of a form even when they are empty. The new row posts the other fields with empty values, among them `iban=`, and expects success. `Form::get` answers an empty text for a missing field, so an empty IBAN and an absent one should be treated alike, and the row fixes that for the request a real user produces.

The other row gives an IBAN, a name and a city but no `zip`. The refusal text asks for name, PLZ and Ort, so a missing postcode alone has to be enough to trigger it. The expected message is therefore the same QR-Zahlteil sentence that the table already uses for an incomplete address. Since the loop builds a new fixture for each case, neither row can disturb the others.

The order of the steps needs a test that stays within one fixture. With the terms accepted and no data, `/kunden` should answer 303 with `/willkommen`; the router documents this for pages guarded by `NeedData`, and the customers page is surely one of them. After a refused post the answer must be the same, and after a good post the page must answer 200. Separate fixtures cannot show this, because the point is that a refusal leaves the running program ready to take the corrected form.

In that test the refused post ends its IBAN in 3 and the corrected one ends in 2. I read the refusal with `flashOf`, which decodes the message from the redirect, so the expectation can be the plain German sentence. The corrected post writes the IBAN as `ch44 3199 9123 0008 8901 2`, in lower case and in groups. The decoded file must then give `CH4431999123000889012`, which is the form that `cleanIBAN` describes: white space removed and letters in upper case.

In the settings test I compare the file with the data set in memory instead of repeating a list of literals. The number of settings must match, and for each key `Setting(key)` from the decoded file must equal `settingText(raw)` from memory. I compare the text and not the raw JSON, because a raw value may be spelled differently after a round trip without meaning anything else. `next_id` and `tv3_meta.imported_from` are compared as well, since they are not settings and would otherwise be missed.

The second post with `owner_name=Anders` is described as changing nothing, yet the checks after it cover only redirects and one name in memory. The test already holds the file's text in `file`, so reading it again and comparing the two strings makes the claim literal. Even a save that rewrote only a timestamp would fail there, which is right for a post that is meant to be turned away.

No existing expectation has to be loosened or moved, and the program itself stays untouched. The one further need is two includes: `<filesystem>` for `std::filesystem::exists`, and `store/model.h` for the decoding and `settingText`. Both probably arrive through the fixture's header already, but a test that calls them directly should name them. When decoding fails, the tests stop with an `ASSERT_TRUE` that prints the error's text, so an unreadable file is reported as such and is not dereferenced.

@@ -1,8 +1,11 @@
 // The consent gate, the consent save and the first-run save.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "platform/files.h"
 #include "store/format.h"
+#include "store/model.h"
 #include "pages/web_support.h"
 
 using testing_support::readAll;
@@ -94,6 +97,12 @@
   }
 }
 
+// The data set as daten.json holds it, decoded without the store: what the next start would find,
+// not what the running program has in memory.
+Result<Data> dataOnDisk(const WebFixture& fx) {
+  return decodeData(readAll(fx.dir / "daten.json"));
+}
+
 TEST(FirstRun, Cases) {
   // Format and check digit of the IBAN are tested before the address: the first IBAN has 22
   // characters, the second is German with 19, the third has the right length but ends in 3 instead
@@ -108,6 +117,11 @@
       {"company_name=Hof&iban=DE44319991230008890", "Die IBAN muss eine Schweizer IBAN mit 21 Zeichen sein (CH…). Du kannst sie auch später eintragen."},
       {"company_name=Hof&iban=CH4431999123000889013", "Die IBAN ist ungültig (Prüfziffer stimmt nicht)."},
       {"company_name=Hof", ""},
+      // As a browser sends it: the fields left blank are posted too, with empty values.
+      {"owner_name=&company_name=Hof&street=&house_no=&zip=&city=&phone=&email=&iban=", ""},
+      // The city alone is no address; the postcode is missing.
+      {"owner_name=Testhof&city=Sumiswald&iban=CH44+3199+9123+0008+8901+2",
+       "Für den QR-Zahlteil braucht es Name, PLZ und Ort des Absenders."},
       {"owner_name=Hans&iban=ch44+3199+9123+0008+8901+2", "Für den QR-Zahlteil braucht es Name, PLZ und Ort des Absenders."},
       {"owner_name=Hans&zip=3454&city=+&iban=ch44+3199+9123+0008+8901+2",
        "Für den QR-Zahlteil braucht es Name, PLZ und Ort des Absenders."},
@@ -120,6 +134,9 @@
     auto w = fx.post("/willkommen", c.body);
     EXPECT_EQ(w.status, 303);
     std::string loc = w.header("Location");
+    // A refusal leaves no file behind, or the next start would take it for a finished first run; a
+    // success has written it by the time it answers.
+    EXPECT_EQ(std::filesystem::exists(fx.dir / "daten.json"), !*c.error) << c.body;
     if (*c.error) {
       EXPECT_TRUE(loc.starts_with("/willkommen?")) << loc;
       EXPECT_NE(loc.find(fmtx::urlq(c.error)), std::string::npos) << loc;
@@ -144,6 +161,30 @@
   for (const char* field : {"name=\"owner_name\" value=\"Hans &lt;Muster&gt;\"", "name=\"zip\" value=\"3454\"",
                             "name=\"city\" value=\"\"", "name=\"iban\" value=\"CH44 3199 9123 0008 8901 2\""})
     EXPECT_NE(page.body.find(field), std::string::npos) << field;
+}
+
+TEST(FirstRun, OtherPagesWaitUntilTheFormIsSaved) {
+  WebFixture fx;
+  // The terms are accepted, but there is no data yet, so a page that needs it leads to the form.
+  auto early = fx.get("/kunden");
+  EXPECT_EQ(early.status, 303);
+  EXPECT_EQ(early.header("Location"), "/willkommen");
+
+  // A refused form changes nothing about that. The IBAN ends in 3 instead of 2.
+  auto refused =
+      fx.post("/willkommen", "owner_name=Testhof&zip=3454&city=Sumiswald&iban=CH44+3199+9123+0008+8901+3");
+  EXPECT_EQ(flashOf(refused), "Die IBAN ist ungültig (Prüfziffer stimmt nicht).");
+  EXPECT_EQ(fx.get("/kunden").header("Location"), "/willkommen");
+
+  // The corrected form goes to the same running program, and the page opens.
+  auto saved = fx.post("/willkommen", "owner_name=Testhof&zip=3454&city=Sumiswald&iban=ch44+3199+9123+0008+8901+2");
+  EXPECT_EQ(saved.status, 303);
+  EXPECT_EQ(fx.get("/kunden").status, 200);
+  // The IBAN was typed in lower case and in groups; the file holds it cleaned.
+  auto onDisk = dataOnDisk(fx);
+  ASSERT_TRUE(onDisk.has_value()) << onDisk.error().text();
+  EXPECT_EQ(onDisk->Setting("owner_name"), "Testhof");
+  EXPECT_EQ(onDisk->Setting("iban"), "CH4431999123000889012");
 }
 
 TEST(FirstRun, DataFileHoldsTheInitialSettings) {
@@ -178,9 +219,18 @@
   for (auto list : {"customers", "machines", "rentals", "invoices", "offers", "employees", "rapports"})
     EXPECT_NE(file.find(std::string("\"") + list + "\": []"), std::string::npos) << list;
   EXPECT_NE(file.find("\"reports\": {}"), std::string::npos);
-
-  // a second first-run save changes nothing
+  // Read back, the file gives the same settings as the data set in memory. They are compared as
+  // plain text, since the same value may be spelled differently in JSON.
+  auto onDisk = dataOnDisk(fx);
+  ASSERT_TRUE(onDisk.has_value()) << onDisk.error().text();
+  EXPECT_EQ(onDisk->settings.size(), d->settings.size());
+  for (auto& [key, raw] : d->settings) EXPECT_EQ(onDisk->Setting(key), settingText(raw)) << key;
+  EXPECT_EQ(onDisk->next_id, d->next_id);
+  EXPECT_EQ(onDisk->tv3_meta.imported_from, d->tv3_meta.imported_from);
+
+  // a second first-run save changes nothing, not a byte of the file either
   auto again = fx.post("/willkommen", "owner_name=Anders");
+  EXPECT_EQ(readAll(fx.dir / "daten.json"), file);
   EXPECT_EQ(again.header("Location"), "/");
   EXPECT_EQ(fx.app->store->Get()->Setting("owner_name"), "Hans Muster");
   EXPECT_EQ(fx.get("/willkommen").header("Location"), "/");
